When the warehouse module opens, the goods safety copy is overwritten unless the goods table fails to open or has lost all its goods. A table that has lost most of its goods still replaces the fuller copy, so those goods are gone from both files. When less than half of the copy's goods remain, keep the fuller copy in the goods folder as well. If that fails, leave the safety copy untouched.

At its start, prepare_warehouse_module copies the goods table over goods_safety_copy_path whenever goods_table_may_replace_copy allows it. The comment there names the two refusals: a goods table that does not open, and one that has lost every goods the copy holds. Anything between a full table and an empty one passes. If the copy holds 1000 goods and the table is down to 10, the start writes those 10 over the 1000, and the one file meant for recovery by hand goes just when it is needed.

I don't want to tighten goods_table_may_replace_copy itself. Deleting a large class is legitimate, and a refusal there would freeze the safety copy at an old state until the goods grew back. A question to the operator is no better, because this start sequence treats the copy as silent housekeeping, and a new message box would interrupt every caller that opens the module. Keeping the fuller copy under a second name, spkcbak2.edb in the goods folder, loses nothing and lets the ordinary copy stay current. I build that path with in_folder where it is used, since a new field in WarehouseState would mean changing its declaration elsewhere.

The threshold needs some care. Setting the copy aside on any decrease would let the deletion of a single goods overwrite a valuable older file with a nearly identical one. So I compare twice the table's count with the copy's count and act only when the doubled count is smaller. With 1000 goods in the copy, a table of 500 gives 1000 against 1000 and is copied as today, while a table of 499 gives 998 and first sends the copy to spkcbak2.edb. In the case of 10 goods, spkcbak2.edb ends with 1000 and the safety copy with 10. On the next start both counts are 10, so the kept file stays as it is. A later fall below half does replace it, which I accept for a single extra generation.

A missing safety copy, or one that does not open, gives nothing to keep, so the helper returns true and the ordinary copy goes ahead. If the copy to spkcbak2.edb fails, the helper returns false and the safety copy is not replaced, because it is then the only file with the missing goods. That failure stays unreported, like a failed safety copy, and the comment has to say so. Both Table objects go out of scope before the file copy, so no handle of the helper is open on the file being copied.

A test should start the module with a copy of 4 goods and a table of 1, and find 4 in spkcbak2.edb and 1 in the safety copy. With a table of 2 it should find no spkcbak2.edb, which pins the boundary. A third case should start again after the first and check that the kept file still holds 4.

@@ -34,6 +34,23 @@
 
 // A path under the program directory ("lsk\\lssjk.edb").
 QString program_path(const QString& relative) { return in_folder(platform::files::program_dir(), relative); }
+
+// Before the goods table replaces its safety copy: a copy holding more than twice
+// the goods of the table is first kept at `aside_path`, replacing the one kept
+// there before. False when it had to be kept and could not be: the safety copy is
+// then the one file with the missing goods and must stay.
+bool set_aside_fuller_copy(const QString& goods_path, const QString& copy_path, const QString& aside_path,
+                           const QString& password) {
+  if (!platform::db::table_file_exists(copy_path)) return true;
+  {
+    Table goods;
+    Table copy;
+    // A copy that does not open has nothing to keep.
+    if (!goods.open(goods_path, password) || !copy.open(copy_path, password)) return true;
+    if (qint64{2} * goods.count() >= copy.count()) return true;
+  }
+  return platform::db::table_file_copy(copy_path, aside_path);
+}
 
 }  // namespace
 
@@ -141,8 +158,12 @@
       platform::ui::message_box(stock_without_warehouse_message(lost), QString(), platform::ui::MessageIcon::kError);
   }
   // The safety copy; a failed copy is not reported. A goods table that does not
-  // open, or has lost every goods the copy holds, never replaces it.
-  if (goods_table_may_replace_copy(w.goods_table_path, w.goods_safety_copy_path, w.table_password))
+  // open, or has lost every goods the copy holds, never replaces it. One that has
+  // lost more than half of them replaces it only once the fuller copy is kept as
+  // spkcbak2.edb, for reading back by hand.
+  if (goods_table_may_replace_copy(w.goods_table_path, w.goods_safety_copy_path, w.table_password) &&
+      set_aside_fuller_copy(w.goods_table_path, w.goods_safety_copy_path,
+                            in_folder(w.goods_folder, QStringLiteral("spkcbak2.edb")), w.table_password))
     std::ignore = platform::db::table_file_copy(w.goods_table_path, w.goods_safety_copy_path);
   std::ignore = platform::db::create_table_like(w.goods_work_table_path, w.goods_table_path, w.table_password);
   std::ignore = platform::db::create_table_like(w.stock_work_table_path, w.goods_table_path, w.table_password);
